The load tests that need specially built models spend their time starting Python. The test for inputs the policy does not feed starts the interpreter three times, once per model, and the free-dimension test and the fourteen-output test start it once more each. Every start imports numpy and onnx again to write one tiny file. When these tests run together in one process, a single interpreter start should be enough. When one runs alone, it should need no more than one. The refusals they check must stay exactly as they are, and no generated files should be left behind.

The slow part of these load tests is building models, not loading them. In the test for inputs the policy does not feed, the loop calls policytest::runPython once per entry of cases, passing the path of policy_walk.onnx and the kind. The script begins by importing numpy and onnx, then builds one graph with a 190 by 10 weight and saves it. The kinds are "two", "sequence" and "int64", so that test alone starts three interpreters.

Two more starts come from the neighbouring tests. ModelWithAFreeDimensionIsRefused and FallToStandNeedsFourteenModelOutputs each call policytest::writeConstantModel, which goes through runPython with its own short script. Together the three tests start Python five times to produce five very small files. Nearly all of each start is probably interpreter startup and the two imports, because the graphs have at most two nodes and their weights are all zero.

The cure is to build all five models in one interpreter run. One more graph in a process that already has onnx imported costs very little, whereas one more process repeats the imports. So I want a single script that takes a folder and saves the five files there, and a fixture method, installUnfitModel, that copies one of them into the test's model folder under the name the controller opens.

The narrower option is to batch only the three kinds inside their own test and leave the two constant models alone. That takes the total from five starts to three. Including the other two models costs a couple of extra save calls in the script and brings the total down to one when the tests share a process, so I prefer the wider version.

Another option is to generate the models in a suite-level set-up. I reject it because of how the suite may be run. If the test runner starts every test in its own process, which still has to be checked, a suite set-up would launch Python for every load test, including the many that never touch a generated model. Writing the models on first use avoids that: a test that does not ask for one never pays for it.

In numbers, running the three tests in one process today means 3 + 1 + 1 = 5 starts. With the shared script, whichever test comes first starts Python once, and the other two find unfitModelsWritten_ set and only copy a file. If each test has its own process, the counts are 1 + 1 + 1 = 3 instead of 5. In neither arrangement does a test start Python more often than it does now.

The files cannot live in the per-test working directory, because PolicyWorkdir deletes that directory in its TearDown. I put them in a folder under the test temp directory whose name carries the process id, which is how PolicyWorkdir already keeps concurrent processes apart. A leftover folder from an earlier process with the same id is removed before the script runs, so stale files are never picked up.

Cleanup belongs in TearDownTestSuite, which removes the folder and also resets unfitModelsWritten_. The reset matters when the suite is repeated within one process: without it, the second round would believe the models exist and fail on the copy. Removing a folder that was never created is harmless, so runs that generate nothing need no special case.

Failure has to stay as strict as it is now. Today a nonzero exit of the script stops the test through ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The flag is set only after the script has returned 0, so a failed run is tried again by the next test that needs a model rather than being taken as finished.

The graphs must keep the properties the refusals depend on. "two" has the float inputs obs [1, 190] and hidden [1, 10]; "sequence" takes a tensor sequence and picks element zero; "int64" casts an int64 input to float. The free model keeps 'N' as its first input dimension with 190 values and ten outputs, and the short one keeps input [1, 240] with thirteen outputs. Both constant models stay a Gemm over a zero weight and a zero bias, as writeConstantModel builds them.

Take the free dimension as an example. At present writeConstantModel receives "N" and writes straight to policy_walk.onnx, and the load prints a refusal naming the shape [-1, 190]. Afterwards 'free.onnx' is copied over policy_walk.onnx, and the same load reads a model with the same input shape, so the expected text stays valid. For "two", the refusal still counts 2 inputs and 1 outputs, because the graph declares the same inputs and the single output actions.

There are two small differences in the generated files. The index constant zero now goes only into the sequence model, the one graph that uses it, whereas the present script puts it into all three. Also, the two constant models now pass through onnx.checker.check_model, which writeConstantModel does not call. Both are plain valid graphs, so I expect the checker to accept them, and a malformed one would then fail at generation with a clear cause.

No sharing leaks between tests. installModel copies the file with overwriting, so each test owns its policy_walk.onnx or policy_falltostand.onnx, and nothing a test does to its copy touches the shared folder. The order of the tests does not matter either, since any of the three can be the one that triggers generation.

The existing expectations already pin down what matters: each kind is refused with the reason paired with it, "sequence" and "int64" sharing one, and the two shape refusals keep their text. I leave those checks untouched and add no assertion on the number of starts or on elapsed time, since a timing check would be fragile. The comment in the loop that says the script overwrites the walk model in place stops being true, so it has to describe the copy instead.

@@ -34,6 +34,16 @@
 class PolicyLoadTest : public policytest::PolicyWorkdir {
  protected:
   void expectWalkLoadRefused(const RefusalCase& c);
+  // Installs the generated model `kind` ("two", "sequence", "int64", "free" or "short") as
+  // policy_<as>.onnx. The first call in the process writes all five with one Python start; call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void installUnfitModel(const std::string& kind, const std::string& as);
+  // The generated models outlive the single test; they go with the suite, and a repeated run
+  // writes them again.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(unfitModelFolder());
+    unfitModelsWritten_ = false;
+  }
   void SetUp() override {
     PolicyWorkdir::SetUp();
     writeConfig({policytest::walkSection(), policytest::runSection(), policytest::fallSection()});
@@ -41,6 +51,15 @@
     installModel(policytest::policyFile("run"), "run");
     installModel(policytest::policyFile("falltostand"), "falltostand");
   }
+
+ private:
+  // Outside the per-test directory, which every TearDown deletes; the process id keeps concurrent
+  // test processes apart.
+  static std::filesystem::path unfitModelFolder() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("policy_unfit_" + std::to_string(::getpid()));
+  }
+  static inline bool unfitModelsWritten_ = false;
 };
 
 // The shape line is split on purpose: prefix and separators on standard error, the dimensions
@@ -188,6 +207,52 @@
             std::string::npos)
       << c.what << ": " << out;
   EXPECT_FALSE(walk->isLoaded()) << c.what;
+}
+
+// Starting Python and importing numpy and onnx costs far more than building one of these graphs,
+// so a single run writes every model, and only once a test asks for one.
+void PolicyLoadTest::installUnfitModel(const std::string& kind, const std::string& as) {
+  if (!unfitModelsWritten_) {
+    // Each graph has the one float output "actions" and passes the ONNX checker, so only the
+    // policy's own check refuses it.
+    const std::string script =
+        "import sys, numpy as np, onnx\n"
+        "from onnx import helper, numpy_helper, TensorProto\n"
+        "folder = sys.argv[1]\n"
+        "def info(name, shape, kind=TensorProto.FLOAT):\n"
+        "  return helper.make_tensor_value_info(name, kind, shape)\n"
+        "def node(op, inputs, output, **attributes):\n"
+        "  return helper.make_node(op, inputs, [output], **attributes)\n"
+        "def zeros(*shape):\n"
+        "  return np.zeros(shape, np.float32)\n"
+        "def save(name, nodes, inputs, outputs, constants):\n"
+        "  tensors = [numpy_helper.from_array(v, k) for k, v in constants.items()]\n"
+        "  g = helper.make_graph(nodes, 'p', inputs, [info('actions', [1, outputs])], tensors)\n"
+        "  m = helper.make_model(g, opset_imports=[helper.make_opsetid('', 17)])\n"
+        "  m.ir_version = 8\n"
+        "  onnx.checker.check_model(m)\n"
+        "  onnx.save(m, folder + '/' + name + '.onnx')\n"
+        "w = zeros(190, 10)\n"
+        "save('two', [node('MatMul', ['obs', 'w'], 'm'), node('Add', ['m', 'hidden'], 'actions')],\n"
+        "     [info('obs', [1, 190]), info('hidden', [1, 10])], 10, {'w': w})\n"
+        "seq = helper.make_tensor_sequence_value_info('obs_seq', TensorProto.FLOAT, [1, 190])\n"
+        "save('sequence', [node('SequenceAt', ['obs_seq', 'zero'], 'obs'),\n"
+        "                  node('MatMul', ['obs', 'w'], 'actions')],\n"
+        "     [seq], 10, {'w': w, 'zero': np.array(0, np.int64)})\n"
+        "save('int64', [node('Cast', ['obs'], 'f', to=TensorProto.FLOAT),\n"
+        "               node('MatMul', ['f', 'w'], 'actions')],\n"
+        "     [info('obs', [1, 190], TensorProto.INT64)], 10, {'w': w})\n"
+        "gemm = [node('Gemm', ['obs', 'w', 'b'], 'actions')]\n"
+        "save('free', gemm, [info('obs', ['N', 190])], 10, {'w': w, 'b': zeros(10)})\n"
+        "save('short', gemm, [info('obs', [1, 240])], 13, {'w': zeros(240, 13), 'b': zeros(13)})\n";
+    // A folder left by an earlier process with the same id is cleared first.
+    std::filesystem::remove_all(unfitModelFolder());
+    std::filesystem::create_directories(unfitModelFolder());
+    ASSERT_EQ(policytest::runPython(script, {unfitModelFolder().string()}), 0);
+    // Set only after a good run, so a failed one is tried again by the next test.
+    unfitModelsWritten_ = true;
+  }
+  installModel((unfitModelFolder() / (kind + ".onnx")).string(), as);
 }
 
 TEST_F(PolicyLoadTest, SizesOrShapesThatDoNotFitAreRefusedWithAReason) {
@@ -404,37 +469,8 @@
 // The policy feeds one float tensor: a model that wants more, or something else, would fail its
 // first step (and send the robot to protect) instead of its load.
 TEST_F(PolicyLoadTest, ModelWithAnInputThePolicyDoesNotFeedIsRefused) {
-  // Python with numpy and onnx builds three single-output models that fail the policy's one-input
-  // rule. "two" adds a second float input, "sequence" takes a tensor sequence, and any other kind
-  // takes an int64 input cast to float. Each graph passes the ONNX checker, so only the policy's
-  // own check refuses it.
-  const std::string script =
-      "import sys, numpy as np, onnx\n"
-      "from onnx import helper, numpy_helper, TensorProto\n"
-      "path, kind = sys.argv[1], sys.argv[2]\n"
-      "w = numpy_helper.from_array(np.zeros((190, 10), np.float32), 'w')\n"
-      "obs = helper.make_tensor_value_info('obs', TensorProto.FLOAT, [1, 190])\n"
-      "out = helper.make_tensor_value_info('actions', TensorProto.FLOAT, [1, 10])\n"
-      "if kind == 'two':\n"
-      "  extra = helper.make_tensor_value_info('hidden', TensorProto.FLOAT, [1, 10])\n"
-      "  nodes = [helper.make_node('MatMul', ['obs', 'w'], ['m']),\n"
-      "           helper.make_node('Add', ['m', 'hidden'], ['actions'])]\n"
-      "  inputs = [obs, extra]\n"
-      "elif kind == 'sequence':\n"
-      "  seq = helper.make_tensor_sequence_value_info('obs_seq', TensorProto.FLOAT, [1, 190])\n"
-      "  nodes = [helper.make_node('SequenceAt', ['obs_seq', 'zero'], ['obs']),\n"
-      "           helper.make_node('MatMul', ['obs', 'w'], ['actions'])]\n"
-      "  inputs = [seq]\n"
-      "else:\n"
-      "  obs = helper.make_tensor_value_info('obs', TensorProto.INT64, [1, 190])\n"
-      "  nodes = [helper.make_node('Cast', ['obs'], ['f'], to=TensorProto.FLOAT),\n"
-      "           helper.make_node('MatMul', ['f', 'w'], ['actions'])]\n"
-      "  inputs = [obs]\n"
-      "zero = numpy_helper.from_array(np.array(0, np.int64), 'zero')\n"
-      "g = helper.make_graph(nodes, 'p', inputs, [out], [w, zero])\n"
-      "m = helper.make_model(g, opset_imports=[helper.make_opsetid('', 17)]); m.ir_version = 8\n"
-      "onnx.checker.check_model(m)\n"
-      "onnx.save(m, path)\n";
+  // Three of the generated models fail the policy's one-input rule: "two" has a second float
+  // input, "sequence" takes a tensor sequence, and "int64" takes an int64 input cast to float.
   // Each kind is paired with the reason it must print; sequence and int64 share one.
   const std::pair<const char*, const char*> cases[] = {
       {"two", "the model has 2 inputs and 1 outputs, the policy feeds exactly one input and reads "
@@ -444,8 +480,8 @@
   };
   auto* walk = WalkController::Instance();
   for (const auto& [kind, reason] : cases) {
-    // The script overwrites policy_walk.onnx in place, and a nonzero exit stops the test.
-    ASSERT_EQ(policytest::runPython(script, {modelFolder() + "/policy_walk.onnx", kind}), 0) << kind;
+    // The generated model is copied over policy_walk.onnx; a failed generation stops the test.
+    ASSERT_NO_FATAL_FAILURE(installUnfitModel(kind, "walk")) << kind;
     bool loaded = true;
     const std::string out = captureOutput([&] { loaded = walk->loadModel(modelFolder()); }).out;
     EXPECT_FALSE(loaded) << kind;
@@ -461,8 +497,7 @@
 TEST_F(PolicyLoadTest, ModelWithAFreeDimensionIsRefused) {
   // The named dimension "N" makes the first input dimension free, and it prints as -1 in [-1,
   // 190].
-  policytest::writeConstantModel(modelFolder() + "/policy_walk.onnx", 190,
-                                 std::vector<float>(10, 0.0f), "N");
+  ASSERT_NO_FATAL_FAILURE(installUnfitModel("free", "walk"));
   bool loaded = true;
   const std::string out =
       captureOutput([&] { loaded = WalkController::Instance()->loadModel(modelFolder()); }).out;
@@ -474,8 +509,7 @@
 
 TEST_F(PolicyLoadTest, FallToStandNeedsFourteenModelOutputs) {
   // A constant model with input 240 and 13 outputs is one short of the 14 fall-to-stand needs.
-  policytest::writeConstantModel(modelFolder() + "/policy_falltostand.onnx", 240,
-                                 std::vector<float>(13, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(installUnfitModel("short", "falltostand"));
   bool loaded = true;
   const std::string out = captureOutput([&] {
     loaded = legged::FalltostandController::Instance()->loadModel(modelFolder());
